Events are appended to analytics.jsonl in the data directory, and each start reuses that file whatever its size, so it grows for as long as the game is installed. Players and testers with little disk space need a way to bound what earlier runs leave behind.

Please add a setting, analytics.max_file_mb. When analytics is enabled and the file has reached that size at start, it should become analytics.previous.jsonl, replacing an older one, and events should go to a fresh file. Log the move, or a warning if it fails. Without the setting, nothing changes.

Today start() builds the path of analytics.jsonl from the data directory and hands it to the Service constructor together with analytics.enabled. Nothing at that point looks at what is already on disk. Since the service appends its events, every run continues the file that the previous run left, and the file keeps growing until somebody deletes it by hand.

The right moment to deal with this is inside start(), while the slot is still empty. No Service exists then, so this process holds no descriptor on the file through the slot, and a rename cannot pull the file away from under a running sendEvent. It also matches the rule in the comment there: the configuration is read when the slot is empty, and a change takes effect after stop() and a new start(). The new setting follows the same rule, so the comment only has to speak of settings in the plural.

The alternative is to check the size on every event and switch files in the middle of a run. That needs the limit to be remembered in the object, which means a new member in the class, or a settings lookup on each call to sendEvent. It also means closing and reopening the descriptor under the lock, with a new failure path in the middle of sending. One run probably writes little compared with months of accumulated runs, so checking at start covers the growth that matters. The consequence is that the setting is a threshold tested at start and not a hard cap, and the comment on setAsideWhenFull says that a single run may still go past it.

I prefer a rename to truncating or deleting. The most recent history is what someone wants when looking at events, and a rename keeps it whole without copying any data. Both names are in the same directory, so the move stays cheap. Keeping exactly one older file, analytics.previous.jsonl, avoids numbering files and cleaning them up: std::filesystem::rename replaces an existing regular file of that name, so the events of at most two files remain.

The setting is a number of megabytes, counted as 1024 * 1024 bytes, with 0 as the default and 0 meaning no limit. Settings::getNumber takes a range, and its contract is that a value outside the range, or one that is not a number, is logged and reads as the fallback. A negative value therefore switches the limit off instead of moving the file at every start. The upper bound of 1024 * 1024 MB is one tebibyte, which is far more than anyone needs and keeps the byte count exact in a double.

Take analytics.max_file_mb set to 1 and an existing file of 1048576 bytes. At present the setting means nothing, and start() passes the path on, so the next event lands behind those 1048576 bytes. With the limit, maxFileBytes() gives 1048576, the size is not less than that, and the file becomes analytics.previous.jsonl before the constructor sees the path. With a file of 1048575 bytes the comparison says it is still below the limit, and it stays where it is. Fractions work as well: 0.5 gives 524288 bytes, which makes small limits easy to use in a test.

When analytics is disabled, the file must not be touched, because nothing is going to be written and moving old events would be a surprise. So start() reads analytics.enabled first and calls setAsideWhenFull() only when it is true. When the data directory is empty, there is no path to examine, and the constructor still receives an empty string as it does now.

Failure must not cost the player the service. The filesystem calls use their std::error_code overloads, so none of these checks turns an operating system error into an exception out of start(). A missing file, or something at that path that is not a regular file, is left alone without a message, and the constructor deals with that path as before. If reading the size or renaming fails, for example because a directory occupies the target name, a warning gives the system's reason and the path stays in use. Continuing to append to a file that is too large is better than losing events.

The path that start() hands over is the same analytics.jsonl in both cases, and the format of the lines is untouched. The game's own analytics code calls sendEvent(name) on the service and needs no change. A reader of the data directory notices the second file once the limit has been set and reached.

A test should use a temporary data directory and a small limit. It should pin that a file exactly at the limit is moved with its content intact, that one byte less leaves it in place, and that an older analytics.previous.jsonl is replaced. It should also pin that a large file stays put without the setting and when analytics.enabled is false. A directory at the target name should produce the warning while the service still accepts events.

@@ -1,9 +1,10 @@
 /*
  * Appends app events to a local file as lines of JSON and keeps the shared service object in a
  * function-local slot. The constructor settles once whether sending can work: it leaves either an
- * open descriptor or a reason, and sendEvent turns that reason into an exception. start() has to
- * run before current() gives anything but null, and stop() destroys the object, so pointers taken
- * earlier must not be used after it.
+ * open descriptor or a reason, and sendEvent turns that reason into an exception. start() first
+ * sets aside a file that has reached analytics.max_file_mb, when that is set, so the events of at
+ * most two files are kept. It has to run before current() gives anything but null, and stop()
+ * destroys the object, so pointers taken earlier must not be used after it.
  */
 #include "platform/services/analytics/analytics_service.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/app/settings.h"
@@ -22,6 +25,37 @@
 
 namespace platform::analytics {
 namespace {
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// The largest analytics.max_file_mb accepted: one tebibyte, still exact as bytes in a double.
+constexpr double kLargestMaxFileMb = 1024.0 * 1024.0;
+
+// The size from which start() sets the event file aside; 0 (the default) means no limit.
+double maxFileBytes() {
+  return Settings::getNumber("analytics.max_file_mb", 0, 0, kLargestMaxFileMb) * kBytesPerMb;
+}
+
+// Moves an event file of at least `limitBytes` to `previous`, replacing an older one there. The
+// size is tested only here, before the file is opened, so a single run may still go past the
+// limit. A failure is logged and leaves the file in use: a long file is better than lost events.
+void setAsideWhenFull(const std::filesystem::path& file, const std::filesystem::path& previous, double limitBytes) {
+  if (limitBytes <= 0) return;
+  std::error_code ec;
+  // Nothing there yet, or not a plain file: opening it is the constructor's concern.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    log::warnf("analytics: cannot read the size of {}: {}", file.string(), ec.message());
+    return;
+  }
+  if (static_cast<double>(size) < limitBytes) return;
+  std::filesystem::rename(file, previous, ec);
+  if (ec) {
+    log::warnf("analytics: cannot move {} to {}: {}", file.string(), previous.string(), ec.message());
+    return;
+  }
+  log::infof("analytics: moved {} ({} bytes) to {}", file.string(), size, previous.string());
+}
+
 std::unique_ptr<Service>& currentSlot() {
   static std::unique_ptr<Service> s;
   return s;
@@ -64,12 +98,19 @@
 }
 
 Service* Service::start() {
-  // The setting and the data directory are read only while the slot is empty, so a change to
-  // either takes effect after stop() and a new start().
+  // The settings and the data directory are read only while the slot is empty, so a change to
+  // any of them takes effect after stop() and a new start().
   if (!currentSlot()) {
-    std::string dir = App::dataDir();
-    std::string file = dir.empty() ? std::string() : (std::filesystem::path(dir) / "analytics.jsonl").string();
-    currentSlot() = std::make_unique<Service>(file, Settings::getBool("analytics.enabled", true));
+    const bool enabled = Settings::getBool("analytics.enabled", true);
+    const std::filesystem::path dir = App::dataDir();
+    std::string file;
+    if (!dir.empty()) {
+      const std::filesystem::path events = dir / "analytics.jsonl";
+      // Switched off, the service writes nothing, so the old events stay where they are.
+      if (enabled) setAsideWhenFull(events, dir / "analytics.previous.jsonl", maxFileBytes());
+      file = events.string();
+    }
+    currentSlot() = std::make_unique<Service>(file, enabled);
   }
   return currentSlot().get();
 }
